Make the failure messages of the FindExport tests readable. Today a failed lookup prints addresses in decimal, although the tests write them as hexadecimal offsets. The looked-up name is printed without quotes, so the empty name shows as nothing and "Zeta " looks like "Zeta". Why a name should or should not be found stands only in source comments, and a malformed-image failure does not say which value was written where. A failure should state the quoted name, the result and the expectation in hexadecimal or as not found, and what the case is about. What the tests check must stay the same.

The tests compare the result of FindExport with an expected 32-bit address through EXPECT_EQ, and 0 stands for "not found". That is correct as a check, but the text it prints on failure is poor. Both operands are std::uint32_t, so GoogleTest prints them in decimal, while the table writes its expectations as base + 0x1020, base + 0x1030 and base + 0x1010. Whoever reads a failure has to convert two large numbers before learning which function was returned.

Take an image loaded at 0x10000000, and suppose that FindExport skipped the name-ordinal table and used the name's index directly. Looking up Alpha would then return the first function, which belongs to Zeta. The present assertion would print 268439568 against 268439584, followed by Alpha. With the new text the same failure reads: FindExport("Alpha") gives 0x10001010, expected 0x10001020. The last digits match the offsets in the test directly, so the mix-up with Zeta is obvious.

The second weakness is the name itself. The loop streams c.name with no delimiters. For the empty name that adds no visible text at all, and for "Zeta " the trailing space is lost to the eye, so the message seems to concern the valid export Zeta. These two cases exist precisely because of such characters, so the message has to put quotes around the name.

The third weakness is that the purpose of a case is kept in comments such as "case counts" or "a prefix of an export". They help only someone who has the source open, and several rows have no comment. I turn them into a what text in each row, because the loop over malformed images already streams a field called c.what. The three successful rows also get a text that says which name maps to which function. The comment above ExportingDll gives that mapping: name 0, Alpha, belongs to function 1, and functions are counted from 0, so the text "first name, second function" is accurate.

For the shared wording I want one helper that returns ::testing::AssertionResult, named FindsExport. It calls FindExport once, compares the result with the expected address using ==, and builds the sentence only on failure. EXPECT_TRUE accepts such a result and prints its message, and a further text can still be streamed after it. The helper takes the module by const reference, which works because FindExport is a const member that accepts a std::string_view.

I considered keeping EXPECT_EQ and comparing two hexadecimal strings instead. That would fix the number base, but each assertion would have to repeat the conversion and the quoting, and the check would then be made on text rather than on the address. A custom printer for std::uint32_t is no better, since it would affect unrelated integers. A small Hex function beside the helper is enough. It writes the prefix 0x and then upper-case digits, which suits the way the tests spell their constants.

Zero needs separate treatment. Printed through Hex it would be 0x0, which looks like an address, whereas the table's own comment defines it as "not found". The helper therefore prints the words "not found" for 0, both as the result and as the expectation. If a lookup of the empty name wrongly returned 0x10001020, the message would be FindExport("") gives 0x10001020, expected not found, followed by "the empty name". Today that failure shows 268439584 against 0 and no name.

The malformed images need slightly more, because each case overwrites four bytes of the file with test::put32 before loading. The present message is only c.what. I extend it with c.value and c.offset in hexadecimal, so that an overwritten value of 0x00F00000 appears as 0xF00000 together with its file offset. The failed load and the failed lookup are different problems, so the ASSERT_TRUE on LoadFromMemory also says that the image does not load. Both assertions stay where they are, and the load remains an ASSERT because a lookup in an image that was not loaded would prove nothing.

The two tests around loading follow the same wording. "new instance" and "unloaded" become "before any image is loaded" and "after Unload", which state the moment of the lookup more clearly. The lookup in an image without exports has no explanatory text at all today, so it receives one. All of these still expect exactly 0, as before.

No new test is needed for the message text, since it appears only when a check fails. What must hold is that the checks are equally strict: the same eleven names with the same expected addresses, the same lookups before loading and after unloading, and the same comparison in the loop over malformed images. To try out the wording, it is enough to change one expected offset locally for a moment and read the output. The remaining requirement is the standard headers for std::hex, std::ostringstream, std::string and std::string_view, which I include directly rather than relying on the module headers to provide them.

@@ -1,6 +1,11 @@
 // FindExport on images from the test's image writer: exact names only, the function reached
 // through the name-ordinal table, and 0 for everything else.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "module/memory_module.h"
 #include "module/pe_writer.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using test::ImageWriter;
+
+// `value` as the failure messages show it: in hexadecimal, like the offsets in these tests.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether FindExport gives `expected` (0: not found) for `name`. The failure message quotes the
+// name, so that an empty name and a space at the end can be seen.
+::testing::AssertionResult FindsExport(const MemoryModule& module, std::string_view name,
+                                       std::uint32_t expected) {
+  const auto show = [](std::uint32_t value) { return value == 0 ? "not found" : Hex(value); };
+  const std::uint32_t found = module.FindExport(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindExport(\"" << name << "\") gives " << show(found)
+                                       << ", expected " << show(expected);
+}
 
 // Functions in the order Zeta, Alpha, AlphaBeta; the writer sorts the names, so name 0 (Alpha)
 // maps to function 1, name 1 (AlphaBeta) to function 2 and name 2 (Zeta) to function 0.
@@ -31,34 +54,35 @@
   ASSERT_TRUE(Load(ExportingDll().Build()));
   const std::uint32_t base = module_.GetLoadedBase();
   const struct {
+    const char* what;
     const char* name;
     std::uint32_t expected;  // 0: not found
   } cases[] = {
-      {"Alpha", base + 0x1020},
-      {"AlphaBeta", base + 0x1030},
-      {"Zeta", base + 0x1010},
-      {"alpha", 0},  // case counts
-      {"ZETA", 0},
-      {"Alph", 0},  // a prefix of an export
-      {"AlphaB", 0},
-      {"AlphaBetaGamma", 0},  // an export is a prefix of it
-      {"Zeta ", 0},
-      {"", 0},
-      {"test.dll", 0},  // the module's own name is not an export
+      {"first name, second function", "Alpha", base + 0x1020},
+      {"second name, third function", "AlphaBeta", base + 0x1030},
+      {"third name, first function", "Zeta", base + 0x1010},
+      {"case counts: an export in lower case", "alpha", 0},
+      {"case counts: an export in upper case", "ZETA", 0},
+      {"a prefix of two exports", "Alph", 0},
+      {"longer than one export, a prefix of another", "AlphaB", 0},
+      {"an export is a prefix of it", "AlphaBetaGamma", 0},
+      {"an export followed by a space", "Zeta ", 0},
+      {"the empty name", "", 0},
+      {"the module's own name is not an export", "test.dll", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(module_.FindExport(c.name), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(FindsExport(module_, c.name, c.expected)) << c.what;
 }
 
 TEST_F(Exports, NothingIsFoundWithoutALoadedImage) {
-  EXPECT_EQ(module_.FindExport("Alpha"), 0u) << "new instance";
+  EXPECT_TRUE(FindsExport(module_, "Alpha", 0)) << "before any image is loaded";
   ASSERT_TRUE(Load(ExportingDll().Build()));
   module_.Unload();
-  EXPECT_EQ(module_.FindExport("Alpha"), 0u) << "unloaded";
+  EXPECT_TRUE(FindsExport(module_, "Alpha", 0)) << "after Unload";
 }
 
 TEST_F(Exports, AnImageWithoutExportsFindsNothing) {
   ASSERT_TRUE(Load(ImageWriter().Build()));
-  EXPECT_EQ(module_.FindExport("Alpha"), 0u);
+  EXPECT_TRUE(FindsExport(module_, "Alpha", 0)) << "in an image without exports";
 }
 
 TEST_F(Exports, MalformedExportTablesFindNothing) {
@@ -86,8 +110,10 @@
     Bytes image = writer.Build();
     test::put32(image, c.offset, c.value);
     MemoryModule module;
-    ASSERT_TRUE(module.LoadFromMemory(image)) << c.what;
-    EXPECT_EQ(module.FindExport(c.lookup), 0u) << c.what;
+    const std::string what = std::string(c.what) + " (" + Hex(c.value) + " at file offset " +
+                             Hex(c.offset) + ")";
+    ASSERT_TRUE(module.LoadFromMemory(image)) << what << ": the image does not load";
+    EXPECT_TRUE(FindsExport(module, c.lookup, 0)) << what;
     module.Unload();
   }
 }
